Three status notification cases play a status that is lost with the link by draining the fake backoffice's operations unread. If the pusher queued a wrong status at that step, or none, the step itself would not show it. Let a test take statuses as lost: it should be able to check their texts while the backoffice's confirmed state stays as it was, and the three cases should check what was lost. Please also cover a status lost by just one of two backoffices, and one lost repeatedly before it is confirmed. Existing calls must keep confirming.

`TakeStatuses` does two jobs in one call. It turns each pushed StatusNotification into a text such as "1:1", and it then calls `SetConfirmedStatus` and `SetConfirmedErrors` on the fake backoffice. That suits a backoffice that answers. It does not suit a lost message, because reading the texts already counts as the answer and changes what later pushes are compared with.

The cases that need a loss therefore bypass the helper and call `primary->TakeOperations()` directly. That call drains the fake's list without confirming anything, which is the right effect, but its result is thrown away. The scenario then rests on an assumption that certain statuses were queued and lost, and no check supports that assumption at the point where it matters.

The case that sets `mSession->state = 2` shows the gap best. After the normal push and 2s, the operations are discarded, and the push aimed at `kPrimary` is expected to give "0:2" and "1:2". Suppose the normal push queued nothing. The targeted push would still find both states unconfirmed and would probably send the same two texts, so the case would pass although nothing had been lost. With the texts checked at the moment of loss, an empty vector fails against {"0:2", "1:2"} right there.

I give `TakeStatuses` a second parameter, an `EAnswer` with the values `EConfirmed` and `ELost`, and default it to `EConfirmed`. The formatting stays in one place, and calls that pass just the backoffice keep confirming. A separate helper for lost statuses would have to repeat the parameter reading and the text building, or split the loop into two functions. A bool would work too, but `TakeStatuses(*primary, false)` says little at the call, whereas `EAnswer::ELost` states what is being played.

The position of the check inside the loop matters. The text is appended to `statuses` first, and only then does the loop continue for `ELost`, so a lost status is still returned in its place in the order. Both confirming calls come after that point, so neither the state nor the error list is touched. Skipping just one of them would leave the backoffice half confirmed, which is not what a broken link does.

Take one accepted backoffice with state 1 and a push with selector 1. At present `TakeOperations()` empties the list, the confirmed state of connector 1 stays at the fake's initial 0, and the test learns nothing about the content. With `TakeStatuses(*primary, EAnswer::ELost)` the confirmed state is still 0, but the call returns {"0:1", "1:1"} and the case compares it. The second push then gives "1:1" as before, since the setup of the scenario is unchanged.

The fatal case gains the same kind of check. Connector 0 has error 1104, the fatal push waits 1s, and the status that gets lost should read "0:10:1104": station, Faulted, and the one error. This is worth pinning before `errors[0]` is cleared, because afterwards the old error can no longer be read from the diagnostics fake. If the first fatal status went out without its error, the case would now fail at the loss and not somewhere later.

With the option in place, a loss on one side of two backoffices is easy to write. The primary confirms {"0:1", "1:1"} while the auxiliary loses the same two texts. The next normal push should leave the primary with nothing and repeat "1:1" for the auxiliary. It should not repeat the station, because an unchanged connector 0 is not pushed again by a normal push even when it is unconfirmed. A push that names the auxiliary then owes it "0:1" alone, since `IOcpp` promises that named backoffices are told of all that they have not confirmed.

The second new case covers repeated loss. Three pushes aimed at `kPrimary` should each give {"0:1", "1:1"}: the first two are lost and the third is confirmed. A fourth push should give nothing. This pins that having queued a status does not count as having delivered it, however often that happens, and that the confirmation is what ends the repetition. I loop over the `EAnswer` values, so the three rounds differ only in what becomes of the statuses.

The comments have to follow. The one above `TakeStatuses` says that each status is confirmed at once, which would no longer hold for lost ones, and the description at the top presents the helper purely as the backoffice answering. I adjust both. The pusher itself needs no change, and the new expectations rest on the `IOcpp` contract and on behaviour that the neighbouring cases already assume. The one thing I would still confirm by running the suite is the two-backoffice sequence, because it combines a normal and a targeted push after a loss on one side only.

@@ -2,7 +2,8 @@
  * Tests how COcpp pushes StatusNotifications for the station (connector 0) and connector 1: a push
  * waits out the MinimumStatusDuration, then queues, for each backoffice, only what differs from
  * what that backoffice confirmed. TakeStatuses plays the backoffice answering, so later pushes
- * compare against the states it took. The first argument selects the scope, as the cases show: 2
+ * compare against the states it took; with EAnswer::ELost it plays a link that breaks before the
+ * answer, and the confirmed states stay. The first argument selects the scope, as the cases show: 2
  * covers the station alone, 1 the station and connector, and 0 with a target list tells the named
  * backoffices what they have not confirmed. PushFatalStatusNotification starts a separate path
  * that, once sent, holds back normal pushes.
@@ -15,8 +16,12 @@
 
 class CStatusNotificationPusherTest : public COcppFixture {
  protected:
-  // "connector:state[:errors]" of each pushed StatusNotification, in order; each is confirmed at once.
-  std::vector<std::string> TakeStatuses(CFakeBackoffice& backoffice)
+  // What becomes of the taken statuses: the backoffice confirms them, or they are lost with the link.
+  enum class EAnswer { EConfirmed, ELost };
+
+  // "connector:state[:errors]" of each pushed StatusNotification, in order; each is confirmed at once, unless the
+  // statuses are taken as lost.
+  std::vector<std::string> TakeStatuses(CFakeBackoffice& backoffice, EAnswer answer = EAnswer::EConfirmed)
   {
     std::vector<std::string> statuses;
     for (const auto& operation : backoffice.TakeOperations()) {
@@ -31,6 +36,8 @@
         for (const auto error : *errors) text += ":" + std::to_string(error);
       }
       statuses.push_back(text);
+      // A lost status leaves untouched what the backoffice confirmed before.
+      if (answer == EAnswer::ELost) continue;
       // Confirming each taken status lets the next push see it as known; a missing error list is
       // confirmed as empty.
       backoffice.SetConfirmedStatus(static_cast<uint32_t>(connector), static_cast<int32_t>(state));
@@ -87,11 +94,45 @@
   const auto primary = AddAccepted(kPrimary);
   mOcpp->PushStatusNotification(1, {});
   mClock.AdvanceBy(2s);
-  primary->TakeOperations();
+  EXPECT_EQ(TakeStatuses(*primary, EAnswer::ELost), (CTexts{"0:1", "1:1"}));
   mOcpp->PushStatusNotification(1, {});
   mClock.AdvanceBy(2s);
   // Connector 0 was pushed before and has not changed.
   EXPECT_EQ(TakeStatuses(*primary), CTexts{"1:1"});
+}
+
+// The primary confirms what the auxiliary loses: the next push repeats connector 1 for the
+// auxiliary alone, and the push that names the auxiliary makes up for the station.
+TEST_F(CStatusNotificationPusherTest, StatusLostByOneBackofficeIsRepeatedForThatOneAlone)
+{
+  const auto primary = AddAccepted(kPrimary);
+  const auto auxiliary = AddAccepted(kAuxiliary);
+  mOcpp->PushStatusNotification(1, {});
+  mClock.AdvanceBy(2s);
+  EXPECT_EQ(TakeStatuses(*primary), (CTexts{"0:1", "1:1"}));
+  EXPECT_EQ(TakeStatuses(*auxiliary, EAnswer::ELost), (CTexts{"0:1", "1:1"}));
+  mOcpp->PushStatusNotification(1, {});
+  mClock.AdvanceBy(2s);
+  EXPECT_TRUE(TakeStatuses(*primary).empty());
+  EXPECT_EQ(TakeStatuses(*auxiliary), CTexts{"1:1"});
+  mOcpp->PushStatusNotification(0, {kAuxiliary});
+  mClock.AdvanceBy(2s);
+  EXPECT_TRUE(TakeStatuses(*primary).empty());
+  EXPECT_EQ(TakeStatuses(*auxiliary), CTexts{"0:1"});
+}
+
+// Each targeted push repeats both states as long as they are lost; the confirmation ends that.
+TEST_F(CStatusNotificationPusherTest, StatusThatIsLostRepeatedlyIsToldUntilItIsConfirmed)
+{
+  const auto primary = AddAccepted(kPrimary);
+  for (const auto answer : {EAnswer::ELost, EAnswer::ELost, EAnswer::EConfirmed}) {
+    mOcpp->PushStatusNotification(0, {kPrimary});
+    mClock.AdvanceBy(2s);
+    EXPECT_EQ(TakeStatuses(*primary, answer), (CTexts{"0:1", "1:1"}));
+  }
+  mOcpp->PushStatusNotification(0, {kPrimary});
+  mClock.AdvanceBy(2s);
+  EXPECT_TRUE(TakeStatuses(*primary).empty());
 }
 
 // States 5 and 6 both leave the station Available, so only the connector is told.
@@ -207,7 +248,7 @@
   mSession->state = 2;
   mOcpp->PushStatusNotification(1, {});
   mClock.AdvanceBy(2s);
-  primary->TakeOperations();  // lost with the link
+  EXPECT_EQ(TakeStatuses(*primary, EAnswer::ELost), (CTexts{"0:2", "1:2"}));
   mOcpp->PushStatusNotification(0, {kPrimary});
   mClock.AdvanceBy(2s);
   EXPECT_EQ(TakeStatuses(*primary), (CTexts{"0:2", "1:2"}));
@@ -356,7 +397,7 @@
   mDiagnostics->errors[0] = {1104};
   mOcpp->PushFatalStatusNotification();
   mClock.AdvanceBy(1s);
-  primary->TakeOperations();  // lost with the link
+  EXPECT_EQ(TakeStatuses(*primary, EAnswer::ELost), CTexts{"0:10:1104"});
   mDiagnostics->errors[0].clear();
   mOcpp->PushStatusNotification(1, {});
   mClock.AdvanceBy(2s);
